When some rows of a batch fail, `korvane batch` says on standard error only how many failed and points to the error column. In a long table the user then has to search the results just to find where the trouble starts. After the count, the command should also say on a line of its own which line the first failed row is on, in the line numbering of the whole table when a chunk is processed. The answer must be the same whatever the number of jobs. The count message, the results and the exit status stay as they are.

At the end of a run, `Batch::run` looks at `rows.failedRows` and, when it is above 0, prints the count followed by "row(s) failed; see the error column". Each failed row has its message in the results and the status stays 0, so this line is the only sign on standard error that something went wrong. It says how many rows failed, but not where. With a long table the user has to filter the output before opening the input at the right place, although the program knew the line when the row failed.

The information gets lost between the row functions and `run`. Each worker calls `row` with a `BatchRecord`, whose `line` is the line the record starts on, and gets false back for a failed row. The loop turns these answers into `failedRows`, and `BatchLoopResult` has no member for a line. That struct belongs to a header that other code uses, so I leave it alone and collect the line on this side of the loop.

The line could be recorded inside `MethodRows` itself, but as far as I recall its `row` returns from several places, and a Monte-Carlo row can fail in a helper as well. I would rather put a thin `BatchRowFunction` around it. `FailureNotingRows` passes the record on, looks at the returned bool and notes `record.line` when it is false. That bool is the same answer the loop counts, so the count and the line cannot disagree about what a failure is. The cost is one more virtual call per row, which should be negligible beside computing the row.

With several jobs, the first failure to happen in time need not be the first in the table. One shared atomic with a compare-and-exchange loop would solve that, but the comment in `computeRows` promises that workers do not write to shared state, and the loop's interface asks for the same. So each row function gets a `long` of its own in a `std::deque`, which does not move its elements when another is appended, and the references therefore stay valid. Once `computeInOrder` returns, the smallest noted line goes into `firstFailedLine_`. The loop makes the row functions on its own thread, so the calls to `emplace_back` do not race with each other.

Take a table whose rows on lines 40 and 1500 fail, computed with two jobs. Today standard error says "korvane batch: 2 row(s) failed; see the error column" and nothing about the place. Suppose the worker holding line 1500 finishes before the one holding line 40. Their two places then hold 1500 and 40, `keepEarlier` leaves 40, and the new second line reads "korvane batch: the first failed row is on line 40". With one job there is a single place: it takes 40 first, and 1500 does not replace it.

The value 0 stands for no failure, and `keepEarlier` skips it, so a worker without failures does not pull the result down to 0. The number comes from the record, so blank lines before it count as they do in the row messages, and a record that runs over several lines is named by its first. For a chunk started with `firstRowLine` 5001 and `columns` given, a failing first row is reported as line 5001. That is why the message does not add the input's name: line 5001 of a chunk file may not exist.

I print the line as a separate message and leave the existing one untouched, because a script or a test may look for that text. The new message sits in the same `failedRows > 0` branch, so a run without failed rows prints nothing new. A run that returns earlier, for instance because reading or writing failed, does not reach it either, just as it does not reach the count today.

A test should run a table with two failing rows far enough apart to fall into different chunks, with one job and with several, and expect the smaller line each time. Another should start a chunk with `firstRowLine` and check that the whole table's number appears. A table without failures should give neither message, and the results and the status 0 should be the same as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -492,6 +493,33 @@
   readRecordRow(record, header_, dialect_, rows_, row_, cells_, fields_);
 }
 
+// Lowers `first` to `line` when that comes earlier in the table; 0 stands for no line.
+void keepEarlier(long& first, long line) {
+  if (line != 0 && (first == 0 || line < first)) {
+    first = line;
+  }
+}
+
+// The rows of another row function, with the line of the earliest one that failed noted in
+// firstFailed. That place belongs to this object's worker alone and must outlive the object.
+class FailureNotingRows : public BatchRowFunction {
+ public:
+  FailureNotingRows(std::unique_ptr<BatchRowFunction> rows, long& firstFailed)
+      : rows_(std::move(rows)), firstFailed_(firstFailed) {}
+
+  bool row(const BatchRecord& record, bool first, std::string& out) override {
+    const bool computed = rows_->row(record, first, out);
+    if (!computed) {
+      keepEarlier(firstFailed_, record.line);
+    }
+    return computed;
+  }
+
+ private:
+  std::unique_ptr<BatchRowFunction> rows_;
+  long& firstFailed_;
+};
+
 // One run over one table: the header members are filled by readHeader and readFirstRow and only
 // read while rows are computed. The input name is kept by reference, the options as a copy.
 class Batch {
@@ -525,6 +553,7 @@
   BatchHeader header_;
   TableDialect dialect_;
   std::vector<std::string> fields_;
+  long firstFailedLine_ = 0;  // set by computeRows; 0 when no row failed
 };
 
 // The header line of the table, or the one --columns gives for a table
@@ -598,12 +627,16 @@
                                    const std::vector<OutputColumn>& columns,
                                    BatchSink& sink) {
   TableRecords records(reader_, firstRow);
-  // Each call builds a separate MethodRows with its own reader, writer and buffers, so that
-  // workers do not write to shared state.
+  // One place per row function; a deque, so that adding a place leaves the earlier ones where
+  // they are.
+  std::deque<long> firstFailed;
+  // Each call builds a separate MethodRows with its own reader, writer and buffers, and gives it
+  // its own place for the first failed line, so that workers do not write to shared state.
   const BatchRowFunctions rowFunctions = [&]() -> std::unique_ptr<BatchRowFunction> {
-    return std::make_unique<MethodRows>(
+    auto rows = std::make_unique<MethodRows>(
         c_, header_, dialect_, outDialect, options_.format, columns,
         options_.monteCarlo.asked() ? &options_.monteCarlo : nullptr);
+    return std::make_unique<FailureNotingRows>(std::move(rows), firstFailed.emplace_back(0));
   };
   BatchLoopOptions loop;
   loop.jobs = options_.jobs;
@@ -614,6 +647,10 @@
     loop.progress = [&progress](long rows) { progress->update(rows); };
   }
   const BatchLoopResult result = computeInOrder(records, rowFunctions, sink, loop);
+  // Workers finish in any order, so the earliest line of the table is picked among theirs.
+  for (const long line : firstFailed) {
+    keepEarlier(firstFailedLine_, line);
+  }
   // Removes the progress line before the caller prints messages to the same standard error.
   if (progress) {
     progress->clear();
@@ -676,6 +713,7 @@
   if (rows.failedRows > 0) {
     std::fprintf(stderr, "korvane batch: %ld row(s) failed; see the error column\n",
                  rows.failedRows);
+    std::fprintf(stderr, "korvane batch: the first failed row is on line %ld\n", firstFailedLine_);
   }
   if (options_.monteCarlo.asked()) {
     std::fprintf(stderr, "korvane batch: note: %s\n",
